The reference thinning fetches the same neighbours of an ink cell more than once. `RemoveLineSpurs` collects all eight again for its second test, and each Zhang-Suen sub-pass reads N, E, S and W directly and then gathers the full ring up to twice more. This is repeated work in the innermost loops of code that is already slow by design, and the tests have to wait for it. Each of these cell tests should fetch the eight neighbours only once. The results must stay the same cell for cell, the public counting functions must keep their signatures and values, and the code must stay literal.

The waste comes from the shape of the counting functions. `CountClearNeighbours`, `CountTransitions` and `ConnectivityNumber` each take the matrix and a position, declare their own `int v[8]`, and call `Neighbours` before they do any counting. `CountSetNeighbours` is 8 minus the clear count, so it gathers the ring as well. A caller that needs two of these numbers for one cell therefore pays for two gatherings of the same eight bytes.

Both inner loops do this. In `RemoveLineSpurs`, an ink cell with at most two clear neighbours passes the first half of the condition, and `ConnectivityNumber` then reads the ring again. In the Zhang-Suen loop, `n`, `e`, `s` and `w` come straight from `t->rows`, `CountSetNeighbours` reads all eight neighbours, and `CountTransitions` reads them again whenever `set` is between 2 and 6. Nothing writes to `t` between those reads, so the repeats cannot return anything new.

I separate the counting from the gathering. Three helpers, `ClearInRing`, `TransitionsInRing` and `ConnectivityInRing`, take an already filled `v` and hold the present loops unchanged. They sit in the unnamed namespace, which I extend to cover them. The public functions keep their signatures and become thin wrappers that fill `v` and call the matching helper. The unit tests call these functions directly on small matrices to work out expected results, so their values have to stay exactly as they are. Keeping one body per formula also means that the wrappers and the passes cannot drift apart.

A faster route would be to pack the ring into a byte and look the answers up in a table, or to keep a list of cells worth revisiting. I reject both. This code exists so that the fast thinning can be compared with something that plainly follows the algorithm, and a table or a list would bring in the very kind of cleverness it is meant to check. Reading the ring once removes repeated work and leaves each formula readable. Reordering the sub-pass conditions might save a little more, but the present order mirrors the rule, so I keep it.

In the sub-pass, the four direct neighbours can come from the same array. `ConnectivityNumber` copies `v[k]` to `x[k + 1]`, with `x[1..8]` running from E to SE, and its odd indices are E, N, W and S. So `v[0]` is E, `v[2]` is N, `v[4]` is W and `v[6]` is S. Swapping N and S here would be an easy mistake, and it would change which cells sub-passes A and B remove, so this mapping deserves the most care in review.

For `RemoveLineSpurs`, take an ink cell whose only ink neighbour is E, so `v` is 0 followed by seven ones. The clear count is 1 and the connectivity is 1, so the cell is marked 2. Today that takes 16 neighbour reads, and afterwards it takes 8 with the same mark. For sub-pass A, take a cell with E, SE and S set and the rest clear. Then `set` is 3, there is one transition, and both products are 0, so it is marked. Today that costs 4 direct reads and two rings, 20 reads in all, and afterwards it costs 8. A cell with all eight neighbours set still stops at `set > 6`, but goes from 12 reads to 8.

The timing of the read matters in `RemoveLineSpurs`, because it writes 2 into `t` while it scans. The ring has to be filled afresh for each ink cell, after earlier marks are in place, and the new code does that. A neighbour already marked 2 is nonzero, so it still counts as not clear, and the connectivity formula still treats it as 1. The gathering also stays after the check for ink, so paper cells on the border never reach `Neighbours`.

A test should run all 256 neighbour patterns around one ink cell and check the four public counts against values worked out independently. It should also check the mark decisions of both sub-passes on asymmetric rings, where confusing N with S or E with W would show. For the spur step, a short line in which one cell is marked before its neighbour is examined pins down the handling of 2. I expect the gain to be modest and probably largest on pictures with much ink, since only ink cells gather a ring at all.

@@ -48,23 +48,17 @@
   return true;
 }
 
-}  // namespace
-
-int CountClearNeighbours(const ByteMatrix* t, int i, int j) {
-  int v[8];
-  Neighbours(t, i, j, v);
+// The counts below take the ring v as Neighbours fills it, so a pass that needs two of them for
+// one cell reads the matrix only once.
+int ClearInRing(const int v[8]) {
   int n = 0;
   for (int k = 0; k < 8; ++k) n += v[k] == 0 ? 1 : 0;
   return n;
 }
 
-int CountSetNeighbours(const ByteMatrix* t, int i, int j) { return 8 - CountClearNeighbours(t, i, j); }
-
 // Counts the changes from set to clear going round the ring, including SE back to E, so a single
 // arc of set neighbours gives 1.
-int CountTransitions(const ByteMatrix* t, int i, int j) {
-  int v[8];
-  Neighbours(t, i, j, v);
+int TransitionsInRing(const int v[8]) {
   int n = 0;
   for (int k = 0; k < 8; ++k) {
     if (v[k] != 0 && v[(k + 1) % 8] == 0) ++n;
@@ -74,15 +68,35 @@
 
 // x[1..8] hold E to SE, and x[9] repeats E. Each of E, N, W and S counts if it is set and the two
 // cells after it are not both set. E alone gives 1; E and W give 2.
-int ConnectivityNumber(const ByteMatrix* t, int i, int j) {
-  int v[8];
-  Neighbours(t, i, j, v);
+int ConnectivityInRing(const int v[8]) {
   int x[10];
   for (int k = 0; k < 8; ++k) x[k + 1] = v[k] != 0 ? 1 : 0;
   x[9] = x[1];
   int sum = 0;
   for (int k = 1; k <= 7; k += 2) sum += x[k] * (1 - x[k + 1] * x[k + 2 > 9 ? 1 : k + 2]);
   return sum;
+}
+
+}  // namespace
+
+int CountClearNeighbours(const ByteMatrix* t, int i, int j) {
+  int v[8];
+  Neighbours(t, i, j, v);
+  return ClearInRing(v);
+}
+
+int CountSetNeighbours(const ByteMatrix* t, int i, int j) { return 8 - CountClearNeighbours(t, i, j); }
+
+int CountTransitions(const ByteMatrix* t, int i, int j) {
+  int v[8];
+  Neighbours(t, i, j, v);
+  return TransitionsInRing(v);
+}
+
+int ConnectivityNumber(const ByteMatrix* t, int i, int j) {
+  int v[8];
+  Neighbours(t, i, j, v);
+  return ConnectivityInRing(v);
 }
 
 // In the padded copy 0 is ink and 1 is paper. An ink cell with at most two ink neighbours and a
@@ -94,7 +108,9 @@
     for (int j = 0; j < cols; ++j) {
       if (t->rows[i][j] != 0) continue;
       // Only ink cells get here, and ink never sits on the border of the padded copy.
-      if (CountClearNeighbours(t, i, j) <= 2 && ConnectivityNumber(t, i, j) < 2) t->rows[i][j] = 2;
+      int v[8];
+      Neighbours(t, i, j, v);
+      if (ClearInRing(v) <= 2 && ConnectivityInRing(v) < 2) t->rows[i][j] = 2;
     }
   }
   for (int i = 0; i < rows; ++i)
@@ -178,9 +194,11 @@
   for (int i = 1; i <= t->Rows() - 2; ++i) {
     for (int j = 1; j <= t->Cols() - 2; ++j) {
       if (t->rows[i][j] != 1) continue;
-      const int n = t->rows[i - 1][j], e = t->rows[i][j + 1], s = t->rows[i + 1][j], w = t->rows[i][j - 1];
-      const int set = CountSetNeighbours(t, i, j);
-      if (set < 2 || set > 6 || CountTransitions(t, i, j) != 1) continue;
+      int v[8];
+      Neighbours(t, i, j, v);
+      const int n = v[2], e = v[0], s = v[6], w = v[4];
+      const int set = 8 - ClearInRing(v);
+      if (set < 2 || set > 6 || TransitionsInRing(v) != 1) continue;
       const bool ok = second ? (n * e * s == 0 && e * s * w == 0) : (n * e * w == 0 && n * w * s == 0);
       if (ok) {
         marks->rows[i][j] = 1;
